The status tests send wrong-length answers only as plain bytes, so they would still pass if the station judged the raw bytes on the line instead of the finished record. Please cover wrong-length download and long status answers that use run-length groups, a leading line feed or dropped carriage-return pairs, including answers whose raw byte count looks right. The record tests should also combine these features within one answer. Finally, show on the serial line that a status sequence sent with groups and the same one sent plainly lead to the same run.

The wrong-length cases for the download status are "000\r\n" and "00000\r\n". In both, the number of bytes before CR LF equals the length of the record the station ends up with, so two different quantities always agree. A station that counted raw bytes and one that counted the finished record would give the same result in both cases.

The long status has the same weakness. Its two cases are built with longStatus at lengths 49 and 51 and sent as they are. The record table shows that these quantities can differ: group(0x44) followed by CR LF is three bytes before the line end, yet it must be read as "0000". The accepting side therefore already depends on the finished record, while the rejecting side does not pin that down.

The most useful new inputs are those where the raw count is exactly right and the record is wrong. "\n000\r\n" has four bytes before CR LF, but the leading line feed is skipped, so the record is "000". group(2) + "0\r\n" also has four bytes: the 0x15 code, the count, the repeated zero and one more zero. It yields "000" as well. Both must end with s6, and a raw count of four would wrongly let them through.

The opposite direction needs a case too. group(0x44) + "0\r\n" is again four bytes on the line, but it expands to "00000". I reuse the count 0x44 because the record table already fixes its meaning as four. I also add a group of none, "0\x15\x40Z00\r\n", and two answers with a carriage return and a dropped byte, "0\rX00\r\n" and "000\rX00\r\n". Their records are "000", "000" and "00000".

Each of these download answers reduces to one of the two records that the plain cases already send. That is deliberate. Once the record is pieced together, the station should have nothing left to distinguish them by, so expecting s6 and the request "s3" follows from the existing expectations and needs no new assumption about the station.

For the long status I want the same pairing. A line feed in front of longStatus at length 49 puts 50 bytes before CR LF while the record stays at 49. Replacing the first four zeros of the 51-character status with group(0x44) removes four bytes and adds three, so 50 bytes arrive and the record is still 51. Both look correct to a raw count and must still be refused with s6 after "s3s0".

I also want long statuses with most of their zeros compressed. The serial-line test already writes such answers by hand: a group, enough single zeros to reach 34, the handshake, a group of 13 and the tail. Repeating that for more cases would make the lengths hard to verify, so I put it in a small helper next to group. With a tail of "w" it gives 34 + 1 + 13 + 1 = 49 characters, and with "w00" it gives 51. These are the same characters that longStatus produces for the plain cases.

I considered moving the wrong-length cases into a test of their own with a shared checking function. That would move a lot of working code without checking anything more. The existing table already has columns for the answer, the requests and the message, so rows in it are enough, and every new row gets all the checks the loop makes.

The record table handles one feature at a time, apart from the group in the middle. I add answers in which features meet: two dropped pairs in one record, a dropped pair straight after a group, two groups in a row, a line feed before a group, and a group of none just before the line end. For example, group(2) + "\rX00\r\n" must give "0000", because two zeros come from the group, the carriage return and X disappear, and two zeros follow. I keep every record at "0000", since other digits in a download status probably carry meaning and could change how the run ends.

The serial-line test sends groups with counts 3, 28, 26 and 13 and expects a particular message and a particular sequence of requests. It does not show that a plain version of the same answers leads to the same place. If it failed, it would be unclear whether the control bytes were lost or the conversation itself had changed. Running it twice, once with groups and once with every byte sent, separates those two causes.

The plain variant uses idle for the download status and longStatus('w', 'N') for the first two long statuses. The final answer, written as 34 zeros, N, 13 zeros and "d0", is what longStatus('d', 'N') describes, with the handshake at index 34 and the mode at index 48. Both variants therefore hold the same records, and the expected exit status, S26 message and received bytes stay unchanged. The grouped variant puts the same bytes on the line as today, so the check on signal characters loses nothing.

The cost is more station runs, one per added row plus one for the plain serial variant. None of the added answers leaves the station without a complete record, so I do not expect them to hit the wait for a missing character. The comment at the top of the file has to mention answers sent in pieces, and the comment above the serial test has to say why the plain variant is there.

@@ -1,6 +1,6 @@
 // Status answers and records as the scanner sends them, from a scripted line:
-// answers of the wrong length or none at all, and the bytes a record is
-// pieced together from.
+// answers of the wrong length, sent plainly or in pieces, or none at all, and
+// the bytes a record is pieced together from.
 #include <gtest/gtest.h>
 
 #include "support/lines.h"
@@ -16,6 +16,13 @@
 std::string group(int count, char byte = '0')
 {
     return std::string("\x15") + static_cast<char>(count) + byte;
+}
+
+// A long status answer with zeros sent as groups: `count` of the 34 before
+// the handshake, and the 13 between it and `rest`, which starts with the mode.
+std::string packedStatus(int count, char handshake, const std::string &rest)
+{
+    return group(count) + std::string(34 - count, '0') + handshake + group(13) + rest + "\r\n";
 }
 
 }  // namespace
@@ -34,9 +41,23 @@
     } cases[] = {
         {"short download status", {"-r"}, "000\r\n", "", "s3", s6},
         {"long download status", {"-r"}, "00000\r\n", "", "s3", s6},
+        // The length is that of the record, not of the bytes on the line:
+        // the first three send four bytes before the line end.
+        {"line feed and three", {"-r"}, "\n000\r\n", "", "s3", s6},
+        {"group of two and one", {"-r"}, group(2) + "0\r\n", "", "s3", s6},
+        {"group of four and one", {"-r"}, group(0x44) + "0\r\n", "", "s3", s6},
+        {"group of none and three", {"-r"}, "0\x15\x40Z00\r\n", "", "s3", s6},
+        {"three and a dropped pair", {"-r"}, "0\rX00\r\n", "", "s3", s6},
+        {"five and a dropped pair", {"-r"}, "000\rX00\r\n", "", "s3", s6},
         {"no download status", {"-r", "-w", "-3"}, "", "", "s3", s7},
         {"long status of 49", {}, idle, longStatus('w', 'A', {}, 49) + "\r\n", "s3s0", s6},
         {"long status of 51", {}, idle, longStatus('w', 'A', {}, 51) + "\r\n", "s3s0", s6},
+        {"packed long status of 49", {}, idle, packedStatus(28, 'A', "w"), "s3s0", s6},
+        {"packed long status of 51", {}, idle, packedStatus(26, 'A', "w00"), "s3s0", s6},
+        {"long status of 49 in 50 bytes", {}, idle,
+         "\n" + longStatus('w', 'A', {}, 49) + "\r\n", "s3s0", s6},
+        {"long status of 51 in 50 bytes", {}, idle,
+         group(0x44) + longStatus('w', 'A', {}, 51).substr(4) + "\r\n", "s3s0", s6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +89,16 @@
     } cases[] = {
         {"leading line feed skipped", "\n0000\r\n", "0000"},
         {"carriage return and the byte after it dropped", "00\rX00\r\n", "0000"},
+        {"the same twice in a record", "0\rX00\rX0\r\n", "0000"},
+        {"the same straight after a group", group(2) + "\rX00\r\n", "0000"},
         {"run-length group", group(0x44) + "\r\n", "0000"},
         {"group of three in the middle", "0" + group(3) + "\r\n", "0000"},
         {"group of none", "0\x15\x40Z000\r\n", "0000"},
         {"control byte in a group is data", "\x15\x01\r000\r\n", "\r000"},
         {"top bit cleared", "\xb0\xb0\xb0\xb0\x8d\x8a", "0000"},
+        {"two groups in a row", group(1) + group(3) + "\r\n", "0000"},
+        {"leading line feed before a group", "\n" + group(0x44) + "\r\n", "0000"},
+        {"group of none before the line end", "0000\x15\x40Z\r\n", "0000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +115,31 @@
 }
 
 // A serial port starts with signal characters on; the station must turn
-// them off, or the line swallows run-length counts of 3, 26 and 28.
+// them off, or the line swallows run-length counts of 3, 26 and 28. The
+// same records sent without groups must lead to the same run.
 TEST(ScannerRecords, ControlBytesAsRunLengthCountsSurviveTheSerialLine)
 {
-    ScriptedLine line(ScriptedLine::Pty, ScriptedLine::Signals);
-    line.on("s3", {"0" + group(3) + "\r\n"});
-    const std::string thirteen = group(13) + "w0\r\n";  // wait mode
-    line.on("s0", {group(28) + std::string(6, '0') + "N" + thirteen,
-                   group(26) + std::string(8, '0') + "N" + thirteen,
-                   std::string(34, '0') + "N" + std::string(13, '0') + "d0\r\n"});
-    line.on("\x11", {"E\r\n"});
-    line.start();
+    const std::string waiting = longStatus('w', 'N') + "\r\n";  // wait mode
+    struct Case {
+        std::string name;
+        std::string idleAnswer;  // to the download status request
+        Strings waitingAnswers;  // to the first two long status requests
+    } cases[] = {
+        {"zeros sent as groups",
+         "0" + group(3) + "\r\n",
+         {packedStatus(28, 'N', "w0"), packedStatus(26, 'N', "w0")}},
+        {"every byte sent", idle, {waiting, waiting}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line(ScriptedLine::Pty, ScriptedLine::Signals);
+        line.on("s3", {c.idleAnswer});
+        line.on("s0", concat(c.waitingAnswers, {longStatus('d', 'N') + "\r\n"}));
+        line.on("\x11", {"E\r\n"});
+        line.start();
 
-    Result run = runStation({"-d", line.device()});
-    EXPECT_TRUE(ended(run, 0, {"S26:  Scanner Initialization failed [E].  Press <ENTER>."}));
-    EXPECT_EQ(line.received(), resetBytes + "s3s0s0ed\x04\r\ns0\x11");
+        Result run = runStation({"-d", line.device()});
+        EXPECT_TRUE(ended(run, 0, {"S26:  Scanner Initialization failed [E].  Press <ENTER>."}));
+        EXPECT_EQ(line.received(), resetBytes + "s3s0s0ed\x04\r\ns0\x11");
+    }
 }
